The application may call shut_down from another thread, or from inside a callback, while connect or synchronize is still running. The test transport cannot exercise this, because its shut_down only writes a log line and no account keeps an operation running. Tests need accounts whose work lasts until shut_down arrives: "Hangs" in connect, "Stalls" in synchronize after a progress item with counts, and "Yields" in synchronize after asking for shut_down itself. The stopped operation should report an abort event, return ONESTOP_E_ABORTED and log which thread stopped it. If shut_down never comes, it should time out after 20 seconds. Existing accounts keep their logs and results.

The interface allows shut_down to arrive while connect or synchronize is running, either from another thread or from inside a callback. The running operation is then supposed to stop and return ONESTOP_E_ABORTED. The test transport gives the application no opportunity to go through that sequence. Its shut_down records "shut_down " followed by the flags and returns ONESTOP_OK, and it leaves nothing behind that another operation could look at.

The accounts described in the opening comment do not help either. "Refuses" fails in connect, "Rejects" fails in synchronize, "Progress" sends two items, and any other name succeeds. None of these operations waits for anything, so a test that calls shut_down from the user-interface thread is racing an operation that has probably returned already. The abort status never comes out of this library, and whatever the application does with it goes untested here.

What I need is an operation that is reliably still running when shut_down arrives, and that ends because of it. The library already selects behaviour by account name, so new account names are the natural way in. I considered an environment variable, but that would apply to the whole process, and it would be a second mechanism beside the one that tests already use.

Three accounts cover the cases that the interface distinguishes. "Hangs" waits in connect and "Stalls" waits in synchronize, because those are the two operations that may be interrupted. "Yields" also waits in synchronize, but it first sends a progress item with only ONESTOP_PROGRESS_SHUT_DOWN set. The application therefore gets the request while the operation is in progress, and it probably answers with shut_down from inside progress().

The simplest wait would be a fixed sleep, but it would make every test as slow as the sleep and would still be a guess about timing. A polled atomic flag would work, at the price of a polling interval. A condition variable with a boolean under a mutex wakes the operation as soon as shut_down has set the boolean, and its timed wait also gives me the upper limit I want.

The boolean has to stay set, rather than being a bare notification. With "Yields" the call can come on the same thread before the wait has begun, and a notification alone would be lost there. Because wait_for checks m_stopped before it blocks, an earlier shut_down ends the wait at once. The same check closes the gap between the "waits" line in the log and the moment the mutex is taken.

Something must clear the boolean again, and the interface says when: shut_down refuses new work until the next connect. I therefore reset m_stopped on entry to connect, before the settings are requested. A shut_down made from inside one of those callbacks is then kept, while one made before connect started is forgotten. The consequence for "Stalls" and "Yields" is that a second synchronize without a connect in between still sends its progress item, but its wait ends immediately with the abort status.

Locking needs care, because callbacks can lead straight back into shut_down on the same thread. If the mutex were held during progress() or report_event(), that call would deadlock. The waiting helper therefore copies what it needs into two local booleans, leaves the locked scope, and only then records the outcome and calls report. The progress items are sent before the helper is entered, so the mutex is free at that point too.

The order of the log lines matters, since the log is what tests read. In shut_down I keep the existing record call ahead of setting the boolean. The "shut_down 0" line is then in the file before the woken operation can write how it ended. If the order were reversed, the two threads could write their lines either way round and an exact comparison would fail now and then.

Take account "Stalls", with shut_down(0) called from the user-interface thread while synchronize runs on a worker. Today "Stalls" is just another name for which everything succeeds, so synchronize returns ONESTOP_OK and the log holds "shut_down 0" at some unrelated point. With the new behaviour the application first receives the text "Fetching 2 of 3" with done 1 and total 3. If the test waits for the "synchronize waits" line before it acts, the log continues with "shut_down 0" and "synchronize stopped from another thread". The operation then reports an event with ONESTOP_E_ABORTED and returns that status.

For "Yields", suppose the application calls shut_down(0) directly from progress(). The log then reads "shut_down 0", "synchronize waits" and "synchronize stopped from the same thread", in that order, and the status is again ONESTOP_E_ABORTED. If the application hands the call to another thread instead, the last line says "another thread". I record this difference because the interface permits both routes, and a test may want to pin down which one the application takes. When shut_down is called more than once, the thread of the first call since connect is the one that counts.

A wait without a limit would turn a missing shut_down into a test run that never finishes. After 20 seconds the helper records "gave up", reports a timeout event and returns ONESTOP_E_TIMEOUT. That status is distinct from the abort, so a test that expects the abort fails clearly. Twenty seconds is long enough for a slow machine, and a passing test never spends that time.

Both endings go through the existing report function before the status is returned, as "Refuses" and "Rejects" already do. This follows the interface, which says that a failure is also reported through report_event. The abort event carries the detail "stopped by shut_down", so whatever text the application shows for it can be recognised in a test.

The existing accounts should see no difference. For them shut_down still writes the same line and returns ONESTOP_OK, and although it now sets the boolean, only the new accounts ever wait on it. It still has to be checked that no present test uses one of the three new names for an account that is expected to succeed. New tests should pin down the abort status and the order of the log lines for each of the three accounts, and a second connect on "Hangs" should wait again rather than abort at once.

@@ -3,16 +3,29 @@
 //   "Refuses"   connect reports a login event and fails;
 //   "Progress"  synchronize sends a progress item with bits 0 and 4, then one with bit 4 only;
 //   "Rejects"   synchronize reports a send event and returns ONESTOP_E_SEND;
+//   "Hangs"     connect waits for shut_down, reports an abort event and returns ONESTOP_E_ABORTED;
+//   "Stalls"    synchronize sends a progress item with counts, then waits and ends like "Hangs";
+//   "Yields"    synchronize sends a progress item with bit 4 only, then waits and ends likewise;
 //   any other   everything succeeds.
 // During connect it asks for the settings and records what came back.
+//
+// A wait ends when shut_down is called, on another thread or from inside a callback. The log gets
+// "<operation> waits" at its start and "<operation> stopped from another thread" or "<operation>
+// stopped from the same thread" at its end. After 20 seconds without the call the log gets
+// "<operation> gave up" instead, and the operation reports a timeout event and returns
+// ONESTOP_E_TIMEOUT, so that a missing shut_down fails a test rather than blocking it for good.
 
 #include "OneStop.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace ambrel::transport;
@@ -99,7 +112,17 @@
     }
     OneStopStatus shut_down(uint32_t flags) override
     {
+        // Recorded before a waiting operation is woken, so this line stands in the log before the
+        // one that says how the wait ended.
         record("shut_down " + std::to_string(flags));
+        std::lock_guard<std::mutex> const lock(m_stop_mutex);
+        // The first call since the last connect is the one that stops the work; a later one does
+        // not change which thread is named.
+        if (!m_stopped) {
+            m_stopped = true;
+            m_stopping_thread = std::this_thread::get_id();
+        }
+        m_stop_called.notify_all();
         return ONESTOP_OK;
     }
     OneStopStatus synchronize(SyncRequest const* request) override
@@ -123,6 +146,24 @@
             m_callback->progress(u"Progress", &item);
             record("after bit 4");
         }
+        if (m_account == "Stalls") {
+            // One message is done and the second never arrives.
+            ProgressItem item;
+            item.flags = ONESTOP_PROGRESS_STATUS_TEXT;
+            item.text = u"Fetching 2 of 3";
+            item.done = 1;
+            item.total = 3;
+            m_callback->progress(u"Stalls", &item);
+            return wait_for_shut_down("synchronize");
+        }
+        if (m_account == "Yields") {
+            // The application may call shut_down() before progress() returns. The wait then ends
+            // at once, because the call is remembered.
+            ProgressItem item;
+            item.flags = ONESTOP_PROGRESS_SHUT_DOWN;
+            m_callback->progress(u"Yields", &item);
+            return wait_for_shut_down("synchronize");
+        }
         if (m_account == "Rejects") {
             // The event goes first and the failing status follows, so the caller already has the
             // detail when it sees the failure.
@@ -152,6 +193,12 @@
     }
     OneStopStatus connect(uint32_t flags, Credentials const* credentials) override
     {
+        {
+            // A shut_down() holds until the next connect, which is this one. Cleared before any
+            // callback is made, so a call from inside one of them is kept.
+            std::lock_guard<std::mutex> const lock(m_stop_mutex);
+            m_stopped = false;
+        }
         // The texts are found through offsets held in the credentials block. An empty domain shows
         // as '' in the log.
         record("connect " + std::to_string(flags) + " size " + std::to_string(credentials->size) + " user "
@@ -164,6 +211,9 @@
             report(ONESTOP_E_LOGIN, u"NO authentication failed");
             return ONESTOP_E_LOGIN;
         }
+        // Also after the settings, so the log of a stopped login begins like any other.
+        if (m_account == "Hangs")
+            return wait_for_shut_down("connect");
         return ONESTOP_OK;
     }
     OneStopStatus disconnect(uint32_t flags) override
@@ -192,6 +242,35 @@
         event->detail = text;
         // The block is handed over with this call and is not freed here.
         m_callback->report_event(event);
+    }
+
+    // Stands for a server that has stopped answering. Returns the status with which `operation`
+    // ends, after reporting it: aborted once shut_down() has been called since the last connect,
+    // timed out when that does not happen within the limit.
+    OneStopStatus wait_for_shut_down(std::string const& operation)
+    {
+        // Far longer than a passing test needs, since the wait ends as soon as the call comes.
+        constexpr std::chrono::seconds limit { 20 };
+        // A test can look for this line to know that the operation is under way. A call that comes
+        // between the line and the wait is not lost, because m_stopped is checked first.
+        record(operation + " waits");
+        bool stopped = false;
+        bool same_thread = false;
+        {
+            std::unique_lock<std::mutex> lock(m_stop_mutex);
+            stopped = m_stop_called.wait_for(lock, limit, [this] { return m_stopped; });
+            same_thread = m_stopping_thread == std::this_thread::get_id();
+        }
+        // The mutex is free again from here on: the application may call shut_down() from inside
+        // report_event(), on this very thread.
+        if (!stopped) {
+            record(operation + " gave up");
+            report(ONESTOP_E_TIMEOUT, u"shut_down was not called");
+            return ONESTOP_E_TIMEOUT;
+        }
+        record(operation + " stopped from " + (same_thread ? "the same thread" : "another thread"));
+        report(ONESTOP_E_ABORTED, u"stopped by shut_down");
+        return ONESTOP_E_ABORTED;
     }
 
     void ask_settings()
@@ -230,6 +309,15 @@
     std::atomic<uint32_t> m_references { 1 };
     TransportCallback* m_callback = nullptr;
     std::string m_account;
+
+    // shut_down() may run on another thread than the operation it stops, so the mutex guards the
+    // two members below it. It is never held during a call to the callback.
+    std::mutex m_stop_mutex;
+    // Whether shut_down() has been called since the last connect.
+    bool m_stopped = false;
+    // The thread of the first such call; meaningful only while m_stopped is true.
+    std::thread::id m_stopping_thread;
+    std::condition_variable m_stop_called;
 };
 
 } // namespace
